`ArrayRedim` gives an array new storage in several cases where the old storage would do. An emptied string or byte array drops its block when it is filled again. A number array small enough for its inline slots goes through a second array at each growth. A one-dimensional array that gains a second dimension is moved, although no element changes position. Blocks of numbers or bytes that run slightly short should be resized where possible. Values and shapes must stay as they are today. An array may keep a larger capacity than before, and running out of memory must still leave it whole.

`ArrayRedim` has two paths. `RedimInPlace` tries to keep the elements where they are. If it returns false, a separate array named `resized` is dimensioned, the kept elements move into it, and it replaces the old storage. The second path is always correct, but it pays for fresh storage and for a move. The need here comes from how often the first path declines.

The first cause is the guard at the top of `RedimInPlace`. It returns false as soon as `UsesInline(array)` is true, so a small number array never qualifies. Its slots are part of the object and have room for every shape that is planned as inline. Growing a double array from 3 to 4 elements still builds `resized`, although the fourth slot is right behind the third one.

The second cause is `OnlyLastDimensionChanges`. It computes `last` as `dimensionCount - 1` and returns false when `last` is negative, which is exactly the state of an array that was emptied to no dimensions. Splitting text into an array does this: it calls `ArrayRedim(pieces, 0)` and then appends each piece with `ArrayPushText`. The emptied array still has its block, but the first append ignores that block and takes another one.

The same function also demands that `wantedCount` equals `dimensionCount`. Take an int32 array of 10 by 3 that becomes 10. The counts are 1 and 2, so it returns false, and ten elements move from positions 0 to 9 into positions 0 to 9 of another storage. The question that matters is whether positions change, not whether the number of dimensions does.

I therefore replace that test with `KeepsPositions`. It compares the two shapes from dimension 0 upward and counts an absent or negative size as 1. Once one dimension differs, each higher one must have a span of 1 in both shapes. Under that condition the strides of the shared part agree, and the shared elements form one run that starts at position 0.

For the 10 by 3 array, dimension 0 matches, dimension 1 has spans 3 and 1, and the spans of dimensions 2 and 3 are all 1, so the result is true. `newCount` is 10 and `oldCount` is 30, so positions 10 to 29 are cleared and the block stays. Going from 10 by 3 to 12 by 3 returns false, because dimension 0 differs and dimension 1 has span 3. That is right, since the second column would start at 12 instead of 10.

An emptied array needs separate treatment, because its `size0` is 0 and it has no elements to keep. I skip `KeepsPositions` for it. `ClearShape` forgets the sizes without touching the values, so the old count is no longer known and the whole capacity has to be cleared with `ClearElements`. I do this when the array is filled again and not when it is emptied, because a caller could still hold a reference to an old element while it prepares the next append.

The decision between slots and block stays with the storage plan. If `plan.useInline` disagrees with `UsesInline(array)`, the function returns false and the move happens as it does now. A number array that shrinks from a block to an inline shape thus still goes back into its slots, and so does a number array that is emptied and then refilled with a few elements. I could let such arrays keep their blocks, but that would change where small arrays live, which nobody needs for this purpose.

Inline arrays have one trap. The slots beyond the current capacity may hold values from an earlier, larger shape, so raising `capacity` alone would expose stale numbers. `ExtendStorage` clears the range from the old capacity to the new one before anything uses it. After that, `RedimInPlace` sets the inline capacity to the planned one, also when it gets smaller, so an inline array reports the capacity that a freshly dimensioned one would have.

For a block that is too small, `ExtendStorage` uses `std::realloc`. The allocator can then extend the block where it lies, and if it has to move it, it copies the bytes itself. Numbers and bytes may be copied that way. `VarString` has constructors and a destructor, and resizing raw memory under such objects is not something I want to rely on, so for strings the function returns false. String arrays that outgrow their block therefore keep the existing move.

I limit `realloc` to growth that at most doubles the capacity. The new room must be cleared by hand, which touches every added byte, while a large `calloc` block usually arrives as zero pages that cost nothing until they are used. Capacity is rounded to 64 for bytes, so 100 bytes that become 100 by 2 should go from 128 to 256 and still be resized. A jump from 100 to 100000 returns false and takes a fresh block.

Failure must not damage the array, because a quit routine may still read it. `realloc` leaves the old block valid when it returns null, and I assign `array.elements` only after that check. The multiplication is checked against `SIZE_MAX` first, since `realloc` does not refuse an overflowing product. The extension also has to come before any clearing. An exactly dimensioned array can shrink and still need more capacity because of the rounding, and clearing first would lose elements just before a fatal error.

Callers can notice one thing: an array that loses a dimension, or a string or byte array that is refilled after emptying, may now report a larger `capacity` than a fresh block would have. The present in-place path already behaves that way when the last dimension shrinks, so this is no new kind of result. `ArrayPushText` keeps its copy of the text, and its comment now also names clearing as a reason for that copy.

Tests should pin down values first. An int32 array of 10 by 3 reduced to 10 and widened again must show zeros in the second and third columns. A double array should go from 12 to 3 and back to 12 with zeros from index 3 on. A string array of 100 should keep its `elements` pointer through `ArrayRedim(array, 0)` and the next append, with a single element afterwards. A change of `size0` in a two-dimensional array should confirm that the moving path still runs.

@@ -5,6 +5,9 @@
 // Every operation takes its new storage before it lets the old go, and raises a fatal error
 // before it changes anything: the quit routine a program runs on the way out may still look
 // at its arrays, and they must be whole when it does.
+//
+// Re-dimensioning works in the storage the array already has when no kept element changes
+// its position and the room is there or can be had by resizing the block.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -220,17 +223,21 @@
     ClearShape(source);
 }
 
-// Whether a new shape differs from the array's only in its highest dimension: then every
-// element that stays keeps its position, and storage with room can stay too.
-template <typename T>
-bool OnlyLastDimensionChanges(const VarArray<T>& array, int32_t w0, int32_t w1, int32_t w2, int32_t w3) {
+// Whether the elements that lie in both the array's shape and a new one keep their
+// positions: above the lowest dimension that changes, both shapes may only have dimensions
+// that are absent or of size 1. An absent dimension counts as size 1, as in the element
+// count, so a one-dimensional array can become column 0 of a two-dimensional one where it
+// lies. The kept elements are then one run from position 0. Both first sizes must be above 0.
+template <typename T>
+bool KeepsPositions(const VarArray<T>& array, int32_t w0, int32_t w1, int32_t w2, int32_t w3) {
     const int32_t old[4] = {array.size0, array.size1, array.size2, array.size3};
     const int32_t wanted[4] = {w0, w1, w2, w3};
-    const int32_t wantedCount = w3 != 0 ? 4 : w2 != 0 ? 3 : w1 != 0 ? 2 : w0 > 0 ? 1 : 0;
-    const int32_t last = array.dimensionCount - 1;
-    if (last < 0 || wantedCount != array.dimensionCount || old[last] <= 0 || wanted[last] <= 0) return false;
+    bool changed = false;
     for (int32_t d = 0; d < 4; ++d) {
-        if (d != last && old[d] != wanted[d]) return false;
+        const int32_t oldSpan = std::max(old[d], 1);
+        const int32_t newSpan = std::max(wanted[d], 1);
+        if (changed && (oldSpan > 1 || newSpan > 1)) return false;
+        if (oldSpan != newSpan) changed = true;
     }
     return true;
 }
@@ -245,19 +252,54 @@
     }
 }
 
-// Re-dimensions within the block the array already has, as dimensioning would keep it,
-// without moving the kept elements. False when the shape or storage does not allow it.
+// Raises the capacity of the storage the array has; the elements keep their positions and
+// the added ones are clear. False, with nothing changed, when fresh storage serves better:
+// strings are objects that realloc may not move, and a block that more than doubles comes
+// cheaper from calloc, which need not touch the memory to clear it.
+template <typename T>
+bool ExtendStorage(VarArray<T>& array, int32_t capacity) {
+    if constexpr (std::is_same_v<T, VarString>) {
+        return false;
+    } else {
+        const int32_t oldCapacity = array.capacity;
+        if (!UsesInline(array)) {
+            if (capacity - oldCapacity > oldCapacity) return false;
+            const size_t count = static_cast<size_t>(capacity);
+            if (count > SIZE_MAX / sizeof(T)) RaiseFatalError(kOutOfMemory);
+            // A realloc that fails leaves the old block, and so the array, as it was.
+            void* block = std::realloc(array.elements, count * sizeof(T));
+            if (block == nullptr) RaiseFatalError(kOutOfMemory);
+            array.elements = static_cast<T*>(block);
+        }
+        array.capacity = capacity;
+        // Inline slots past the old capacity may hold an earlier shape's values.
+        ClearRange(array, oldCapacity, capacity);
+        return true;
+    }
+}
+
+// Re-dimensions within the storage the array already has, block or inline slots, extended
+// if need be. False, with nothing changed, when the shape or storage does not allow it.
 template <typename T>
 bool RedimInPlace(VarArray<T>& array, int32_t w0, int32_t w1, int32_t w2, int32_t w3) {
-    if (array.elements == nullptr || UsesInline(array) || !OnlyLastDimensionChanges(array, w0, w1, w2, w3)) {
-        return false;
-    }
+    if (array.elements == nullptr) return false;
+    // An emptied array has no elements that could change position.
+    const bool emptied = array.size0 <= 0;
+    if (!emptied && !KeepsPositions(array, w0, w1, w2, w3)) return false;
     const int32_t newCount = ElementCount(w0, w1, w2, w3);
     const StoragePlan plan = PlanStorage<T>(newCount, CapacityPolicy::Rounded);
-    if (plan.useInline || array.capacity < plan.capacity) return false;
-    const int32_t oldCount = ElementCount(array.size0, array.size1, array.size2, array.size3);
-    // Elements past the count are always clear, so growth finds empty ones.
-    if (newCount < oldCount) ClearRange(array, newCount, oldCount);
+    if (plan.useInline != UsesInline(array)) return false;
+    // Before any clearing: this may still end the program, with the array whole.
+    if (array.capacity < plan.capacity && !ExtendStorage(array, plan.capacity)) return false;
+    if (emptied) {
+        // Emptying leaves the old values behind, and the shape no longer tells how many.
+        ClearElements(array);
+    } else {
+        const int32_t oldCount = ElementCount(array.size0, array.size1, array.size2, array.size3);
+        // Elements past the count are always clear, so growth finds empty ones.
+        if (newCount < oldCount) ClearRange(array, newCount, oldCount);
+    }
+    if (plan.useInline) array.capacity = plan.capacity;
     StoreShape(array, w0, w1, w2, w3);
     return true;
 }
@@ -315,15 +357,16 @@
     Dimension(array, w0, w1, w2, w3, CapacityPolicy::Exact);
 }
 
-// The kept elements move into freshly dimensioned storage, which then replaces the old.
+// The kept elements stay where they are if they can; otherwise they move into freshly
+// dimensioned storage, which then replaces the old.
 template <ArrayElement T>
 void ArrayRedim(VarArray<T>& array, int32_t w0, int32_t w1, int32_t w2, int32_t w3) {
     if (w0 <= 0) {
         ClearShape(array);
         return;
     }
-    // Growing a block that has room (the rounded capacity leaves some) keeps it: a run of
-    // one-element growths then reallocates only when the room runs out.
+    // Storage that has room (the rounded capacity leaves some) is kept, also by an array that
+    // was emptied: a run of one-element growths then reallocates only when the room runs out.
     if (RedimInPlace(array, w0, w1, w2, w3)) return;
     VarArray<T> resized;
     Dimension(resized, w0, w1, w2, w3, CapacityPolicy::Rounded);
@@ -356,7 +399,8 @@
 void ArrayPushText(VarArray<VarString>& array, const VarString& text) {
     if (array.size1 != 0) RaiseFatalError(kPushOntoTable);
     if (array.size0 == INT32_MAX) RaiseFatalError(kOutOfMemory);
-    // The text may be an element of this very array, which the resize moves and frees.
+    // The text may be an element of this very array, which the resize may move and free, or
+    // clear where it lies.
     VarString kept(text);
     ArrayRedim(array, array.size0 + 1, array.size1, array.size2, array.size3);
     array.elements[array.size0 - 1] = std::move(kept);
